In the record lists that the windows show, Ctrl+C takes the text of a single cell, so moving an order row into a spreadsheet means copying it cell by cell. Ctrl+C should put the selected rows on the clipboard as whole rows, or the current row when none is selected. Ctrl+Shift+C should copy the whole list as shown, with its headings. Fields should be tab-separated and follow the visible columns, and a tab or line break inside a cell must not split a row. This applies to lists made by rowList or given to openOnActivate. Opening rows by Enter and double-click stays as it is.

The lists that rowList builds are plain QTreeWidget objects with editing switched off and setAllColumnsShowFocus turned on, so a row looks like one unit. The copy key does not follow that picture. Nothing in rowList or ActivateFilter handles it, so it falls through to the item view's own handling, which takes the display text of the current index, and that is one cell. The user sees a whole row highlighted and gets one field of it.

Take a list with the headings Order, Date and Weight, and a current row holding "A12", "2024-03-05" and "1200". If the user clicked the Weight cell, Ctrl+C now gives "1200". With the new code it gives the three texts joined by tabs, whichever cell was clicked. Ctrl+Shift+C gives a first line with Order, Date and Weight, followed by one line for each shown row. A spreadsheet splits that text into columns by itself.

The natural place for this is the event filter that already watches these lists. ActivateFilter looks at every KeyPress that reaches the list and picks out Return and Enter, so the copy keys are two more cases in the same branch. A second filter class would repeat the same test on the same widget, and which of the two saw a key first would depend on the order of installation. I therefore turn the class into RowFilter, which always copies and opens rows only once it has a callback.

That changes who creates the filter. A list from rowList must be able to copy even if no window ever calls openOnActivate, so rowList installs the filter itself. When openOnActivate comes later, it has to find that filter rather than add another. The helper rowFilter looks through the children of the list with dynamic_cast and creates the filter only when there is none. I use dynamic_cast because the class has no Q_OBJECT macro, which findChild and qobject_cast would need.

Calling openOnActivate twice on one list keeps its present effect. Today the filter installed last sees events first and returns true for the keys and clicks it handles, so the second callback wins. With one shared filter, setOpen replaces the callback and the second one wins again. Installing a filter that is already installed moves it to the front in Qt, so openOnActivate still puts it ahead of filters that a window installed earlier.

Replacing the callback brings one new risk. If a callback called openOnActivate on its own list, the assignment would destroy the std::function that is still running. For that reason runOpen takes a local copy and calls the copy. It costs little next to opening a window, and it also keeps the captures alive if the callback destroys the list.

Before openOnActivate has been called, Enter must keep going to the tree, as it does now on a bare row list. The branch therefore tests m_open before it claims Return or Enter. Double-clicks need no such test, because m_viewport stays null and the viewport gets the filter only through openOnActivate. The customer detail window builds its order list with rowList and then calls openOnActivate on it, so it exercises both steps.

Which rows to copy depends on the key. Ctrl+C takes the selected rows in the order shown and not in the order in which they were selected. If no shown row is selected, it falls back to the current row. I leave the selection mode alone: a list that allows one selected row copies one, and a window that allows several gets several. Changing the mode in rowList would alter what clicks do in existing windows, and Ctrl+Shift+C already covers taking everything.

openOnActivate accepts any QTreeWidget, so the list may have nested rows. shownRows therefore walks the items in display order, skips hidden rows together with what lies below them, and goes into a row's children only when the row is expanded. It uses a list as a stack, as liveTree does, so a deep tree costs no call depth. Nested rows are copied without indentation, because extra blanks would change the text of the first field.

The columns follow the header. Users can drag the sections of a tree's header, so I go through the visual positions and map each one to its logical index. Hidden sections are left out, and so are sections of width 0, because a column without width is just as invisible to the user. A list whose header is hidden gets no heading line from Ctrl+Shift+C, since the default heading would be text that nobody has seen.

Cell texts can contain tabs and line breaks, notes in particular. Pasted as they are, "first", a line break and "second" in one cell would become two rows and shift everything after it. copyField turns each such character into a blank and treats "\r\n" as one, so the field arrives as "first second". Quoting the field would preserve the break for a spreadsheet, but it would put stray quotation marks into a mail or a text box, and a single row is probably pasted there just as often.

I also considered adding an HTML table next to the plain text. It would look better in a document, but rich-text fields would then receive a table where the user expects a line of text, and the program's own RtfEdit is a QTextEdit, which accepts HTML. Plain text works in every target. Rows are joined by line feeds with no final one, so a single copied row does not drag an empty line along.

When there is nothing to copy, for example in an empty list, copyRows returns before it touches the clipboard, and what was there stays. The filter still consumes the key in that case. rowList moves below the class because it now needs rowFilter; the rest of its setup is the same. The comment on m_list must also change, because a key press now uses the list beyond comparing its address.

A test should send Ctrl+C to a row list with a current row and compare the clipboard with the tab-joined cells, then repeat it after moving one column and hiding another. It should check Ctrl+Shift+C for the heading line, the row order and a skipped hidden row, and include a cell with "\r\n" in it. An empty list should leave an earlier clipboard text alone. For opening, it should confirm that Enter and a double-click each call the callback once, and that a second openOnActivate replaces the first callback.

@@ -2,9 +2,10 @@
  * Supplies the shared helpers that record windows and lists build on: column limits, cell text,
  * sort toggling, tree reading, row lists, the wait cursor, and combo fields whose stored key is no
  * longer among their items. Tree reading and row lists turn database values and item keys into
- * display text and ids. The combo helpers form a pair around one record: showStoredKey leaves a
- * note on the editor when it fills a field, and storedKey reads that note back at save time, so an
- * untouched field keeps its key.
+ * display text and ids. Lists built by rowList or handed to openOnActivate also copy their rows to
+ * the clipboard as tab-separated text. The combo helpers form a pair around one record:
+ * showStoredKey leaves a note on the editor when it fills a field, and storedKey reads that note
+ * back at save time, so an untouched field keeps its key.
  */
 #include "client/forms/FormKit.h"
 
@@ -21,12 +22,15 @@
 #include <QSet>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace orvo::client::formkit {
 
@@ -75,6 +79,20 @@
     }
 }
 
+namespace {
+
+// A cell's text as one field of a copied row. A tab or a line break inside it would start a new
+// field or row where the text is pasted, so each becomes a blank; "\r\n" gives a single one.
+QString copyField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar breaking : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n'),
+                                 QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(breaking, QChar(u' '));
+    return text;
+}
+
+}  // namespace
+
 void setFieldListLayout(controls::SuperList* list, int margin, int rtfHeight, int captionWidth) {
     if (!list)
         return;
@@ -138,6 +156,43 @@
     return out;
 }
 
+namespace {
+
+// The rows a list shows, from top to bottom: no hidden row, and nothing below a hidden or a
+// collapsed one. The walk uses a stack of its own, as liveTree does.
+QList<QTreeWidgetItem*> shownRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    QList<QTreeWidgetItem*> pending;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        pending.append(list->topLevelItem(i));
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* item = pending.takeLast();
+        if (item->isHidden())
+            continue;
+        rows.append(item);
+        if (!item->isExpanded())
+            continue;
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.append(item->child(i));
+    }
+    return rows;
+}
+
+// The selected rows in the order shown, whatever order they were selected in; the current row
+// when no shown row is selected.
+QList<QTreeWidgetItem*> chosenRows(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> shown = shownRows(list);
+    QList<QTreeWidgetItem*> chosen;
+    for (QTreeWidgetItem* item : shown)
+        if (item->isSelected())
+            chosen.append(item);
+    if (chosen.isEmpty() && shown.contains(list->currentItem()))
+        chosen.append(list->currentItem());
+    return chosen;
+}
+
+}  // namespace
+
 // 0 stands for no usable id: no item, or a key that getIDByKey rejects by throwing.
 qint32 itemId(const QTreeWidgetItem* item) {
     if (!item)
@@ -148,6 +203,123 @@
         return 0;
     }
 }
+
+namespace {
+
+enum class CopyScope { Chosen, All };
+
+// Ctrl+Shift+C asks for the whole list, the platform's copy keys (Ctrl+C) for the chosen rows; any
+// other key for no copy.
+std::optional<CopyScope> copyScope(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::All;
+    if (event->matches(QKeySequence::Copy))
+        return CopyScope::Chosen;
+    return std::nullopt;
+}
+
+// The columns the user sees, from left to right: dragged headings count where they stand now, and
+// a column that is hidden or has no width is left out.
+QList<int> shownColumns(const QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString copyLine(const QTreeWidgetItem* item, const QList<int>& columns) {
+    QStringList fields;
+    for (const int column : columns)
+        fields << copyField(item->text(column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Only a copy of the whole list carries the headings, and only when the list shows them. Without
+// anything to copy the clipboard keeps what it holds.
+void copyRows(const QTreeWidget* list, CopyScope scope) {
+    const bool all = scope == CopyScope::All;
+    const QList<QTreeWidgetItem*> rows = all ? shownRows(list) : chosenRows(list);
+    const QList<int> columns = shownColumns(list);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    QStringList lines;
+    if (all && !list->isHeaderHidden())
+        lines << copyLine(list->headerItem(), columns);
+    for (const QTreeWidgetItem* row : rows)
+        lines << copyLine(row, columns);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Watches a list for the keys that copy its rows and, once it has a callback, the list and its
+// viewport for what opens the current row.
+class RowFilter : public QObject {
+public:
+    explicit RowFilter(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+    // A later callback takes the place of the one before.
+    void setOpen(std::function<void()> open) {
+        m_viewport = m_list->viewport();
+        m_open = std::move(open);
+    }
+
+protected:
+    // Returning true keeps the event from the tree's own handling. A double-click on empty space
+    // is swallowed as well, but opens nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            // Without a callback Enter is left to the tree.
+            if (m_open && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+                runOpen();
+                return true;
+            }
+            if (const std::optional<CopyScope> scope = copyScope(ke)) {
+                // The tree's own copy would put a single cell on the clipboard.
+                copyRows(m_list, *scope);
+                return true;
+            }
+        } else if (watched == m_viewport && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* me = static_cast<QMouseEvent*>(event);
+            if (QTreeWidgetItem* hit = m_list->itemAt(me->position().toPoint())) {
+                // The row hit must be current before the callback runs, since the callback gets no
+                // argument and can only go by the current row.
+                m_list->setCurrentItem(hit);
+                runOpen();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Calls a copy: the callback may set another one or take the list down, and this filter with
+    // it, while it still runs.
+    void runOpen() const {
+        const std::function<void()> open = m_open;
+        open();
+    }
+
+    // Events still reach the filter while the list is taken down. Other than by address the list
+    // is used only for a key press or a double-click, which do not come then.
+    QTreeWidget* m_list;
+    QWidget* m_viewport = nullptr;  // set along with the callback
+    std::function<void()> m_open;
+};
+
+// The one filter of a list, made at the first call. RowFilter has no Q_OBJECT, so findChild cannot
+// look for it.
+RowFilter* rowFilter(QTreeWidget* list) {
+    for (QObject* child : list->children())
+        if (auto* filter = dynamic_cast<RowFilter*>(child))
+            return filter;
+    return new RowFilter(list);
+}
+
+}  // namespace
 
 QTreeWidget* rowList(const QString& name, const QStringList& headings, const QList<int>& widths) {
     auto* list = new QTreeWidget;
@@ -158,54 +330,18 @@
     list->setHeaderLabels(headings);
     for (int i = 0; i < widths.size(); ++i)
         list->setColumnWidth(i, px(widths.at(i)));
+    // Rows can be copied whether or not the window lets them be opened.
+    list->installEventFilter(rowFilter(list));
     return list;
 }
-
-namespace {
-
-// Watches a list and its viewport for what opens its current row.
-class ActivateFilter : public QObject {
-public:
-    ActivateFilter(QTreeWidget* list, std::function<void()> open)
-        : QObject(list), m_list(list), m_viewport(list->viewport()), m_open(std::move(open)) {}
-
-protected:
-    // Returning true keeps the event from the tree's own handling. A double-click on empty space
-    // is swallowed as well, but opens nothing.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_list && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_open();
-                return true;
-            }
-        } else if (watched == m_viewport && event->type() == QEvent::MouseButtonDblClick) {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            if (QTreeWidgetItem* hit = m_list->itemAt(me->position().toPoint())) {
-                // The row hit must be current before the callback runs, since the callback gets no
-                // argument and can only go by the current row.
-                m_list->setCurrentItem(hit);
-                m_open();
-            }
-            return true;
-        }
-        return false;
-    }
-
-private:
-    // Compared by address only: events still reach the filter while the list is taken down.
-    QTreeWidget* m_list;
-    QWidget* m_viewport;
-    std::function<void()> m_open;
-};
-
-}  // namespace
 
 // The filter is a child of the list and goes with it, so whatever `open` captures must stay valid
 // as long as the list does. Both installs are needed: keys reach the list itself, mouse events its
-// viewport.
+// viewport. A filter that rowList installed already moves to the front, ahead of any installed
+// since.
 void openOnActivate(QTreeWidget* list, std::function<void()> open) {
-    auto* filter = new ActivateFilter(list, std::move(open));
+    RowFilter* filter = rowFilter(list);
+    filter->setOpen(std::move(open));
     list->installEventFilter(filter);
     list->viewport()->installEventFilter(filter);
 }
